The worker protocol tests check how jobs and results are encoded, but they never take either one through the bytes that cross the pipe. Progress reports are worse off: the only check on decoding one is a single refusal. A mistake in how a job, a result or a progress report gets across would surface only in the slow runs of the built program. Please have all three kinds checked as they travel over the pipe. Also cover messages still incomplete, broken bytes after a good message, and one kind read as another.

The protocol has two layers. EncodeJob, EncodeResult and EncodeProgress turn a structure into a WorkerMessage, which is a vector of byte strings. EncodeMessage and MessageDecoder then turn such a vector into bytes and back. The present tests look at the two layers separately. The framing test feeds hand-written messages in pieces, while the job and result test calls DecodeJob(EncodeJob(job)) and DecodeResult(EncodeResult(result)) on vectors that never leave memory.

That leaves the combination unchecked, although the combination is what the host and the worker use. The test says that a job and its result travel whole, yet nothing in it travels. The sample job has a newline in its capabilities and a 0xff byte in its folder, and these are just the values a framing could mishandle. Today they only pass from one vector to another.

Progress has the larger gap. DecodeProgress is called once, on a progress message with two fields, and is expected to throw. Nothing checks that a report written by EncodeProgress comes back with the same path and percentage. A decoder that threw on every input would satisfy that single check, which makes it weak evidence that progress works at all.

The pieces needed for a real round trip are already present in the split test: a loop that feeds a chunk, drains Next and collects the messages. I move that loop into a helper, Received, which takes the bytes and the chunk size. The split test then compares Received(bytes, chunk) with what was sent, over the same chunk sizes of 1, 2, 3, 7 and 1000, so it loses no check.

On top of that I put Piped, which encodes one message, reads it back in pieces of five bytes and expects exactly one message to come out. Wrapping the existing calls in it keeps the round trips as single expressions. The alternative is a real pipe between two processes, but that would bring in scheduling and descriptors, and those belong to the tests that start fetchbin. MessageDecoder takes bytes from any source, so a string is enough here.

A concrete value shows the difference. The progress message with the fields progress, a.tif and 50 becomes a field count, then each field behind its own length, which is 23 bytes in all. Piped feeds these as four pieces of five bytes and one of three. Under the present lines, a report for /in/a b.tif at 0 percent is never encoded. Under the new ones it crosses as bytes and must come back with that path and with 0.

The decoder also promises to give nothing while a message is incomplete. The split test covers this indirectly, since an early or a garbled message would break the comparison, but a failure there does not say where the decoder went wrong. I therefore cut one message at every position short of its end, expect no message from the first part, feed the rest, and expect the message exactly once. The cut position is printed with each check, so a failure points at the byte.

The refusal test starts every broken string on a fresh decoder. In practice a stream breaks after it has worked for a while, so the start of the next message matters too. For each of the same six strings I put a whole progress message in front. The first Next must return that message and the second must throw. This pins down that good messages are still delivered and that the decoder looks for the next frame at the right place.

For the job I keep the present sample and its checks, and then send the same job again with the settings, the job name and the extra text empty. These sit among filled fields, so a dropped empty field would shift its neighbours and show up in the comparison. I leave a job without any files out of it. The header does not say whether such a job is acceptable, and a test should not settle that by accident.

DecodeJob has no refusal check beside the round trip, although the header promises std::runtime_error for another kind or for fields that do not fit. I check it against a result, a progress report, a job message whose kind is changed to result, and a message reduced to its kind alone. I avoid removing just the last field of a job, because whether that is detectable depends on how the file list is encoded, which I would have to check first.

The result gets its own test, because the combined one would become hard to read once each kind has several cases. Its failing sample with status -1003 and the round with no outputs stay as they are, apart from crossing as bytes. I add a successful result with status 0, no text, and output paths that hold a newline and a 0xff byte. Output names derive from input names, so such bytes can probably occur in real use.

Splitting the test has one consequence: the check that DecodeResult refuses a job used the local job variable, which is now in another test. A default WorkerJob serves equally well, because it is the kind that must be refused, whatever the fields hold. The table of broken results and the check on an oversized count stay as they are.

For progress I check percentages of 0, 50 and 100 with paths that contain a space, a newline and a byte that is not UTF-8. The refusals are a job, a result, a percentage that is the letter x, a field left over, and a progress-shaped message named result. The present two-field refusal stays among them. All of these follow from the header's promise about kinds and fields.

Finally, a worker answers a job with its progress and then its result on one pipe, so I check that sequence as one stream at three chunk sizes. Two reports at 50 and 100 percent and one result must arrive in that order, and neither decoder may accept the other's message. The host depends on that distinction to know when a job is finished. None of this starts a process or changes the program, so it should add very little to the time the tests take.

@@ -80,6 +80,32 @@
 }
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The messages that `bytes` frame, read as a pipe may hand them over: in pieces of `chunk` bytes.
+std::vector<WorkerMessage> Received(const std::string& bytes, size_t chunk)
+{
+    MessageDecoder decoder;
+    std::vector<WorkerMessage> received;
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        // The last feed is cut to what remains: with 50 bytes and chunks of 7, the eighth feed
+        // passes 50 − 49 = 1 byte.
+        decoder.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+        // Next is drained after every feed, since one feed can complete none, one or several
+        // messages; an empty result means more bytes are needed, not an error.
+        while (const auto message = decoder.Next())
+            received.push_back(*message);
+    }
+    return received;
+}
+
+// The message as the other side of the pipe has it: written out as bytes, then read back.
+WorkerMessage Piped(const WorkerMessage& message)
+{
+    // Five bytes are fewer than any job, result or progress takes, so each comes in several pieces.
+    const std::vector<WorkerMessage> received = Received(EncodeMessage(message), 5);
+    EXPECT_EQ(received.size(), 1u);
+    return received.empty() ? WorkerMessage() : received.front();
+}
 
 TEST(WorkerProtocol, MessagesSurviveAnySplitOfTheirBytes)
 {
@@ -94,18 +120,23 @@
     // A chunk of 1 splits every length and separator; 1000 hands over all three messages in one
     // Feed, so the decoder must yield several messages from a single call.
     for (size_t chunk : {1, 2, 3, 7, 1000}) {
+        EXPECT_EQ(Received(bytes, chunk), sent) << chunk;
+    }
+}
+
+TEST(WorkerProtocol, GivesAMessageOnceItsLastByteHasCome)
+{
+    const WorkerMessage message = {"progress", "/in/a\nb.tif", "50"};
+    const std::string bytes = EncodeMessage(message);
+    // Cut at every place short of the end: inside a length, behind one, inside a field.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         MessageDecoder decoder;
-        std::vector<WorkerMessage> received;
-        for (size_t at = 0; at < bytes.size(); at += chunk) {
-            // The last feed is cut to what remains: with 50 bytes and chunks of 7, the eighth feed
-            // passes 50 − 49 = 1 byte.
-            decoder.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
-            // Next is drained after every feed, since one feed can complete none, one or several
-            // messages; an empty result means more bytes are needed, not an error.
-            while (const auto message = decoder.Next())
-                received.push_back(*message);
-        }
-        EXPECT_EQ(received, sent) << chunk;
+        decoder.Feed(bytes.data(), cut);
+        EXPECT_EQ(decoder.Next(), std::nullopt) << cut;
+        decoder.Feed(bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(decoder.Next(), message) << cut;
+        // Given once, not again.
+        EXPECT_EQ(decoder.Next(), std::nullopt) << cut;
     }
 }
 
@@ -121,10 +152,18 @@
         // Throwing, rather than an empty result, is what separates a broken stream from one still
         // arriving; the forty digits must be refused rather than waited on.
         EXPECT_THROW(decoder.Next(), std::runtime_error) << bytes;
-    }
-}
-
-TEST(WorkerProtocol, AJobAndItsResultTravelWhole)
+        // Behind a whole message the same bytes are refused in their turn: the good message is
+        // still given first.
+        const WorkerMessage whole = {"progress", "a.tif", "50"};
+        const std::string both = EncodeMessage(whole) + bytes;
+        MessageDecoder later;
+        later.Feed(both.data(), both.size());
+        EXPECT_EQ(later.Next(), whole) << bytes;
+        EXPECT_THROW(later.Next(), std::runtime_error) << bytes;
+    }
+}
+
+TEST(WorkerProtocol, AJobTravelsWhole)
 {
     WorkerJob job;
     job.capabilities = "<Server>\n</Server>";
@@ -139,7 +178,7 @@
     job.job.number = -7;
     job.job.files.Add(wxString::FromUTF8("/in/ä b.tif"));
     job.job.files.Add("/in/c.tif");
-    const WorkerJob back = DecodeJob(EncodeJob(job));
+    const WorkerJob back = DecodeJob(Piped(EncodeJob(job)));
     EXPECT_EQ(back.capabilities, job.capabilities);
     EXPECT_EQ(back.settings, job.settings);
     EXPECT_EQ(back.folder, job.folder);
@@ -149,6 +188,36 @@
     EXPECT_EQ(back.job.number, job.job.number);
     EXPECT_EQ(back.job.files, job.job.files);
 
+    // Empty texts among filled ones: a field dropped on the way would shift its neighbours.
+    job.settings.clear();
+    job.job.jobName.clear();
+    job.job.extra.clear();
+    const WorkerJob sparse = DecodeJob(Piped(EncodeJob(job)));
+    EXPECT_EQ(sparse.capabilities, job.capabilities);
+    EXPECT_TRUE(sparse.settings.empty());
+    EXPECT_EQ(sparse.folder, job.folder);
+    EXPECT_EQ(sparse.job.filterId, job.job.filterId);
+    EXPECT_TRUE(sparse.job.jobName.empty());
+    EXPECT_TRUE(sparse.job.extra.empty());
+    EXPECT_EQ(sparse.job.number, job.job.number);
+    EXPECT_EQ(sparse.job.files, job.job.files);
+}
+
+TEST(WorkerProtocol, RefusesAJobThatDoesNotFit)
+{
+    EXPECT_THROW(DecodeJob(EncodeResult(ConvertedJob())), std::runtime_error);
+    EXPECT_THROW(DecodeJob(EncodeProgress({"/in/a.tif", 50})), std::runtime_error);
+    // The fields of a job under another kind's name, then a job's name without its fields.
+    WorkerMessage renamed = EncodeJob(WorkerJob());
+    renamed[0] = "result";
+    EXPECT_THROW(DecodeJob(renamed), std::runtime_error);
+    WorkerMessage bare = EncodeJob(WorkerJob());
+    bare.resize(1);
+    EXPECT_THROW(DecodeJob(bare), std::runtime_error);
+}
+
+TEST(WorkerProtocol, AResultTravelsWhole)
+{
     ConvertedJob result;
     result.status = -1003;
     // A message with a newline and paths with a space test that list items keep their own
@@ -157,7 +226,7 @@
     result.produced = {"/out/a.pdf", "/out/b c.pdf"};
     result.notes = {"a.tif, image 2: 32-bit floating-point samples reduced to 16 bits"};
     result.warnings = {"a.tif, image 1: 72 ppi on the page, below the minimum of 150 ppi", "a.tif, image 2: cut off"};
-    const ConvertedJob returned = DecodeResult(EncodeResult(result));
+    const ConvertedJob returned = DecodeResult(Piped(EncodeResult(result)));
     EXPECT_EQ(returned.warnings, result.warnings);
     EXPECT_EQ(returned.status, result.status);
     EXPECT_EQ(returned.message, result.message);
@@ -168,12 +237,26 @@
     // come back as such rather than be dropped or merged.
     result.produced.clear();
     result.warnings = {"a.tif, image 1: 96 ppi on the page, below 150", ""};
-    const ConvertedJob again = DecodeResult(EncodeResult(result));
+    const ConvertedJob again = DecodeResult(Piped(EncodeResult(result)));
     EXPECT_TRUE(again.produced.empty());
     EXPECT_EQ(again.notes, result.notes);
     EXPECT_EQ(again.warnings, result.warnings);
 
-    EXPECT_THROW(DecodeResult(EncodeJob(job)), std::runtime_error);
+    // A job that went well has outputs and no text; their names may hold any bytes.
+    ConvertedJob success;
+    success.produced = {"/out/a\nb.pdf", "/out/\xff.pdf"};
+    const ConvertedJob converted = DecodeResult(Piped(EncodeResult(success)));
+    EXPECT_TRUE(converted.Succeeded());
+    EXPECT_TRUE(converted.message.empty());
+    EXPECT_EQ(converted.produced, success.produced);
+    EXPECT_TRUE(converted.notes.empty());
+    EXPECT_TRUE(converted.warnings.empty());
+}
+
+TEST(WorkerProtocol, RefusesAResultThatDoesNotFit)
+{
+    EXPECT_THROW(DecodeResult(EncodeJob(WorkerJob())), std::runtime_error);
+    EXPECT_THROW(DecodeResult(EncodeProgress({"/in/a.tif", 50})), std::runtime_error);
     // Each breaks the result in one way: a status that is not a number, a count larger than the
     // items after it, a negative count, a field left over, a field missing.
     for (const WorkerMessage& broken : std::vector<WorkerMessage>{{"result", "x", "", "0", "0", "0"},
@@ -184,7 +267,49 @@
         EXPECT_THROW(DecodeResult(broken), std::runtime_error) << broken.size();
     // A count larger than the fields that remain is refused instead of read past the end.
     EXPECT_THROW(DecodeResult({"result", "-1", "", "0", "3", "one warning"}), std::runtime_error);
+}
+
+TEST(WorkerProtocol, ProgressTravelsWhole)
+{
+    // Both ends of the scale and its middle, with a space, a newline and a byte that is not valid
+    // UTF-8 in the paths.
+    for (const WorkerProgress& progress : std::vector<WorkerProgress>{
+             {"/in/a b.tif", 0}, {"/in/a\nb.tif", 50}, {"/in/\xff.tif", 100}}) {
+        const WorkerProgress back = DecodeProgress(Piped(EncodeProgress(progress)));
+        EXPECT_EQ(back.path, progress.path);
+        EXPECT_EQ(back.percent, progress.percent);
+    }
+}
+
+TEST(WorkerProtocol, RefusesProgressThatDoesNotFit)
+{
+    EXPECT_THROW(DecodeProgress(EncodeJob(WorkerJob())), std::runtime_error);
+    EXPECT_THROW(DecodeProgress(EncodeResult(ConvertedJob())), std::runtime_error);
     EXPECT_THROW(DecodeProgress({"progress", "a.tif"}), std::runtime_error);
+    // A percentage that is not a number, a field left over, another kind's name.
+    for (const WorkerMessage& broken : std::vector<WorkerMessage>{{"progress", "a.tif", "x"},
+                                                                   {"progress", "a.tif", "50", "extra"},
+                                                                   {"result", "a.tif", "50"}})
+        EXPECT_THROW(DecodeProgress(broken), std::runtime_error) << broken[0] << " " << broken[2];
+}
+
+TEST(WorkerProtocol, AnAnswerIsItsProgressThenItsResult)
+{
+    // What a worker writes for one job, all on one pipe.
+    ConvertedJob result;
+    result.produced = {"/out/a.pdf"};
+    const std::string bytes = EncodeMessage(EncodeProgress({"/in/a.tif", 50})) +
+                              EncodeMessage(EncodeProgress({"/in/a.tif", 100})) + EncodeMessage(EncodeResult(result));
+    for (size_t chunk : {1, 4, 1000}) {
+        const std::vector<WorkerMessage> received = Received(bytes, chunk);
+        ASSERT_EQ(received.size(), 3u) << chunk;
+        EXPECT_EQ(DecodeProgress(received[0]).percent, 50) << chunk;
+        EXPECT_EQ(DecodeProgress(received[1]).percent, 100) << chunk;
+        EXPECT_EQ(DecodeResult(received[2]).produced, result.produced) << chunk;
+        // Neither is taken for the other, so the host can tell when the job has ended.
+        EXPECT_THROW(DecodeResult(received[1]), std::runtime_error) << chunk;
+        EXPECT_THROW(DecodeProgress(received[2]), std::runtime_error) << chunk;
+    }
 }
 
 TEST(WorkerTexts, SayHowTheWorkerEnded)
